When the hand-total panel shows raw counts and DisplayType is then set to a number that is not a known display, the counts reappear as huge percentages. The values should keep the form they already have, so that the panel does not show false figures.

The EndingTotalData handler picks its format pattern with one comparison: DisplayEndingRawData gets the count pattern, and any other displayType_ gets "#00.00%". That is right for the individual and accumulative displays, which carry shares. It is wrong for a number outside the enum, such as 2, which a host can cast in. The calculator stores any display type but computes only for 1, 3 and 5, and a result that is not computed keeps its previous value. It still raises the event for each total, so after raw data the handler receives the old counts and formats them as shares.

Take a count of 120 on one total. Under raw data the label reads "120". After DisplayType is set to 2, the same 120 arrives again, and the present lines turn it into "12000.00%". With the new lines it stays "120". A share of 0.25 shown as "25.00%" under the accumulative display still reads "25.00%" after the same call.

Since an unsupported display brings no new kind of value, the form already on the label is the right one to reuse. PatternOf therefore names the three real displays and, for anything else, checks whether the label's caption ends in a percent sign. I prefer this to returning early and leaving the label alone. The control's own display type probably starts at 0 while the calculator starts on individual totals, so an early return based on displayType_ would drop values that are shown today. Remembering the last pattern inside the handler would also work, but it adds state that the caption already holds. Rejecting the number in the setter would change what DisplayType reports back.

The placeholder "99.99%" ends in a percent sign, so a fresh control given an unsupported display still formats as a percentage. Two unsupported numbers in a row also work, because the caption keeps its form each time. A test should go from raw data to 2 and expect unchanged count captions, then repeat the step from accumulative totals and expect unchanged percentages.

@@ -55,6 +55,20 @@
     case 19: case 22: return kLeft;
     case 18: case 21: return kMiddle;
     default: return kRight;
+  }
+}
+
+// The format of a value under a display: a count for raw data, a percentage for the two shares.
+// The calculator computes nothing for any other display and sends its previous values again, so
+// those keep the form of the text already shown.
+const char* PatternOf(EndingTotalDisplayPossibilities display, const std::string& shown) {
+  static constexpr const char* kCount = "###,###,000";
+  static constexpr const char* kShare = "#00.00%";
+  switch (display) {
+    case EndingTotalDisplayPossibilities::DisplayEndingRawData: return kCount;
+    case EndingTotalDisplayPossibilities::DisplayEndingIndividualTotals:
+    case EndingTotalDisplayPossibilities::DisplayEndingAccumulativeTotals: return kShare;
+    default: return !shown.empty() && shown.back() == '%' ? kShare : kCount;
   }
 }
 
@@ -103,11 +117,11 @@
   connect(panelHandtotals_, &forms::Panel3D::MouseDown, this,
           [this](int16_t Button, int16_t, float, float) { PopUp(Button); });
   // Called by the calculator for each total it computes; WhichTotal must be an index the label
-  // array holds, 17 to 22. Raw data is shown as a count and the other displays as a percentage,
-  // using the display type held at the moment of the call.
+  // array holds, 17 to 22. PatternOf picks the form from the display type held at the moment of
+  // the call and the label's present text.
   EndingTotalData_->EndingTotalData.Connect([this](int16_t WhichTotal, float TotalValue) {
-    const char* pattern = displayType_ == EndingTotalDisplayPossibilities::DisplayEndingRawData ? "###,###,000" : "#00.00%";
-    dataHandTotal_(WhichTotal).Caption(rt::Format(TotalValue, pattern));
+    forms::Label& value = dataHandTotal_(WhichTotal);
+    value.Caption(rt::Format(TotalValue, PatternOf(displayType_, value.Caption())));
   });
 }
 
